When an object's spawn message cannot be encoded, for example because a component's first state is above 65535 bytes, the exception escapes from the spawn or the frame update. The connection is still left as an observer of an object it was never sent. Such a failure should instead be logged, and that connection should not observe the object. `SpawnPayload` should keep throwing, but its size error should state the actual size. Destroy and state messages refused by an open connection currently leave no trace and should be logged. These error lines should identify the object by net id, so that an operator can find it.

`SendSpawn` puts the connection into `identity.observers_` first and calls `WriteSpawn` afterwards. `WriteSpawn` throws `engine::NetEncodingError` when a component's part does not fit the 16-bit byte count. The throw then leaves `SendSpawn` with the connection already recorded as an observer, although no spawn message was handed to it. From then on the server treats that connection as one that knows the object, which is wrong.

The exception also travels further than it should. Waiting spawns are sent from the frame update, so one object with an oversized component probably interrupts the work for every other object and connection in that frame. One bad first state concerns one object and one connection, and the handling should have the same scope. `SendSpawn` is the natural place to catch it, because it knows both of them and every sent spawn goes through it.

Suppose an object with asset id `Orc` and net id 5 has an `Inventory` component that writes 70000 bytes of first state for connection 3. At present, 3 is inserted into `observers_`, and then an exception with the text "first state of Inventory above 65535 bytes" escapes. With the change, 3 is not inserted. One error line says that the spawn message of `Orc (net id 5)` for connection 3 could not be written, followed by the exception's text, which now ends in "(70000 bytes)". The actual size matters, since a part that is 10 bytes over calls for a different remedy than one that is twice the limit.

I move the insertion after the writing instead of erasing the id in the handler. That way any other exception type from a component also leaves the observer set untouched, although it still propagates as it does today. I catch only `NetEncodingError`, because it means that a value does not fit its encoding. Swallowing arbitrary exceptions there would hide programming errors. The catch does not belong in `WriteSpawn`, because `SpawnPayload` shares that function and its callers need either a complete payload or an exception.

A caller of `Spawn` will notice that an encoding failure no longer reaches it as an exception, and that the object stays spawned for the connections that could be served. An object with a proximity component gets another attempt at its next rebuild, which is useful if the state has shrunk by then. If it has not, the line is repeated at each rebuild. An object without such a component is probably not offered again by itself, so the log line is the only sign of the failure. The failed message is not charged to `spentBy_` or `spent_`, because the code returns before those additions.

A spawn that is encoded but refused by `Send` is a different case. The present comment says that the connection stays an observer and that the failure is only logged, and I keep that decision. The line does need more detail: `assetId` alone does not tell two objects from the same template apart, and it may be empty. I therefore add the net id and the payload size, and use the object's name when the asset id is empty. A small `Describe` function keeps that form the same in all these lines.

Destroy messages have the opposite problem, because both places that send them discard the result of `Send`. A client that misses one keeps an object on screen that the server has forgotten, and nothing explains why. I route both through one helper that logs a refusal. It checks `IsOpen` first, since `Send` also returns false for a closed connection, and a player who is leaving would otherwise produce an error for each object they observed.

For state messages, the result of `Send` is only added to `receivers`. Take `Orc (net id 5)` with observers 1 and 4, where connection 4 is open but refuses a 300-byte message on channel 1. Today `receivers` becomes 1, `MarkSent` clears the masks, and connection 4 silently misses the change. With the change, `receivers` is still 1, so the traffic tally is unaffected, and a line names the object, channel 1 and "4 (300 bytes)".

I considered keeping the masks dirty after a refusal, but they belong to the component and not to a connection. Connection 1 would then receive the same state again in every frame for as long as connection 4 refuses it. Logging is the proportionate answer here. I gather the refusing connections into one line per message, so that many observers do not multiply the output. The size stands beside each id because the owner's copy may have a different length. A persistent refusal still repeats at the component's send rate, which I accept because the lost updates are just as persistent.

A test should give a component a first state of 70000 bytes and check that `Spawn` returns an id without throwing, that `Observers()` is empty, and that a second, normal object still reaches the same connection. It should also check that `SpawnPayload` still throws `NetEncodingError` for the first object. One limit remains: parts written before the oversized one are still added to `firstStateBytes`, as they are today. That figure is a diagnostic, so I leave it alone.

@@ -56,6 +56,22 @@
 }
 
 namespace {
+
+// How the error lines name an object, for example "Orc (net id 5)". An object without an asset id
+// goes by its own name.
+std::string Describe(const NetworkIdentity& identity) {
+    const std::string& label = identity.assetId.empty() ? identity.Name() : identity.assetId;
+    return label + " (net id " + std::to_string(identity.NetId()) + ")";
+}
+
+// Sends the destroy message in `writer` to one connection. A refusal is logged, because the client
+// then keeps an object that the server no longer shows it. A closed connection refuses everything,
+// which is no error.
+void SendDestroy(const NetworkIdentity& identity, NetworkConnection& connection, const engine::NetworkWriter& writer) {
+    if (!connection.Send(ObjectMessage::Destroy, writer.Bytes()) && connection.IsOpen())
+        EngineLog::Error("Destroy message of " + Describe(identity) + " could not be sent to connection " +
+                         std::to_string(connection.Id()));
+}
 
 // The first state message; `part` hears of each component's part as it is written.
 template <class OnPart>
@@ -75,7 +91,8 @@
         behaviour->OnSerializeFirstState(part, connection);
         // The count has 16 bits: without this check a part of 65536 bytes would be announced as 0.
         if (part.Bytes().size() > 0xFFFF)
-            throw engine::NetEncodingError("first state of " + behaviour->TypeName() + " above 65535 bytes");
+            throw engine::NetEncodingError("first state of " + behaviour->TypeName() + " above 65535 bytes (" +
+                                           std::to_string(part.Bytes().size()) + " bytes)");
         writer.WriteUInt16(static_cast<std::uint16_t>(part.Bytes().size()));
         for (std::uint8_t byte : part.Bytes()) writer.WriteByte(byte);
         onPart(*behaviour, part.Bytes().size());
@@ -159,7 +176,7 @@
     writer.WritePackedUInt32(identity.netId_);
     for (std::uint32_t observer : identity.observers_)
         if (NetworkConnection* connection = server_.Find(observer))
-            connection->Send(ObjectMessage::Destroy, writer.Bytes());
+            SendDestroy(identity, *connection, writer);
     identity.observers_.clear();
 }
 
@@ -206,18 +223,27 @@
 }
 
 void ServerObjects::SendSpawn(NetworkIdentity& identity, NetworkConnection& connection) {
+    std::vector<std::uint8_t> payload;
+    try {
+        payload = WriteSpawn(identity, connection.Id(), [this](const NetworkBehaviour& behaviour, std::size_t bytes) {
+            traffic_[behaviour.TypeName()].firstStateBytes += bytes;
+        });
+    } catch (const engine::NetEncodingError& error) {
+        // Only this object and this connection are affected, so the caller goes on with the others.
+        // The connection does not become an observer, since it was never sent the object. A
+        // proximity component's next rebuild tries again.
+        EngineLog::Error("Spawn message of " + Describe(identity) + " for connection " +
+                         std::to_string(connection.Id()) + " could not be written: " + error.what());
+        return;
+    }
     // From here on the connection gets the object's state and destroy messages. It stays an
     // observer even if the send below fails, which is only logged.
     identity.observers_.insert(connection.Id());
-    const std::vector<std::uint8_t> payload =
-        WriteSpawn(identity, connection.Id(), [this](const NetworkBehaviour& behaviour, std::size_t bytes) {
-            traffic_[behaviour.TypeName()].firstStateBytes += bytes;
-        });
     spentBy_[connection.Id()] += payload.size();
     spent_ += payload.size();
     if (!connection.Send(ObjectMessage::Spawn, payload))
-        EngineLog::Error("Spawn message of " + identity.assetId + " could not be sent to connection " +
-                         std::to_string(connection.Id()));
+        EngineLog::Error("Spawn message of " + Describe(identity) + ", " + std::to_string(payload.size()) +
+                         " bytes, could not be sent to connection " + std::to_string(connection.Id()));
 }
 
 std::size_t ServerObjects::WaitingSpawns(std::uint32_t connection) const {
@@ -285,7 +311,7 @@
     }
     engine::NetworkWriter writer;
     writer.WritePackedUInt32(identity.netId_);
-    if (NetworkConnection* c = server_.Find(connection)) c->Send(ObjectMessage::Destroy, writer.Bytes());
+    if (NetworkConnection* c = server_.Find(connection)) SendDestroy(identity, *c, writer);
 }
 
 ServerObjects::Parts& ServerObjects::PartsOf(std::uint32_t netId, Spawned& spawned, double now) {
@@ -376,14 +402,26 @@
             }
             if (sent_.empty()) continue;
             std::uint64_t receivers = 0;
+            std::string refused;  // the open connections that did not take the message, for the log
             for (std::uint32_t observer : identity->observers_) {
                 NetworkConnection* connection = server_.Find(observer);
                 if (!connection || !connection->IsReady()) continue;
                 // ownerDiffers can be true only when the owner observes the object, so owner holds
                 // a value whenever it is read here.
                 const bool own = ownerDiffers && observer == *owner;
-                receivers += connection->Send(ObjectMessage::State, own ? ownerState_.Bytes() : state_.Bytes(), channel);
+                const std::vector<std::uint8_t>& bytes = own ? ownerState_.Bytes() : state_.Bytes();
+                if (connection->Send(ObjectMessage::State, bytes, channel)) {
+                    ++receivers;
+                } else if (connection->IsOpen()) {
+                    refused += (refused.empty() ? "" : ", ") + std::to_string(observer) + " (" +
+                               std::to_string(bytes.size()) + " bytes)";
+                }
             }
+            // The masks are cleared below all the same, so these connections miss the change. One
+            // line covers the whole message, however many of them there are.
+            if (!refused.empty())
+                EngineLog::Error("State message of " + Describe(*identity) + " on channel " +
+                                 std::to_string(channel) + " could not be sent to connection " + refused);
             // The tally reads the dirty masks, so it has to come before MarkSent.
             Tally(parts, receivers);
             for (NetworkBehaviour* b : sent_) b->MarkSent(now);
